The display check that runs before the application object is made does not read the platform choice the way Qt does. It misses Qt's options when they are written with two dashes, so `--platform offscreen` on a machine without a display is refused although Qt would start. When an option is repeated, the check takes the first value and Qt takes the last. A platform name in capitals, such as `XCB`, skips the check and ends in Qt's abort. The check should agree with Qt in these three cases, for `-display` as well as `-platform` where options are concerned.

The check is only useful if it tries the platforms Qt is going to try, as the header promises. Its inputs are the value after `-platform` or `-display` and the platform list. Both are read more narrowly than Qt reads them, and the error goes both ways: a start that would work can be refused, and a start that cannot work can be let through to the abort the check is meant to prevent.

The first cause is in `optionValue`. It calls `std::find` with the exact option string, so an argument spelled `--platform` never matches `-platform`. Qt drops one of two leading dashes before it compares, which makes both spellings the same option. `std::find` also stops at the first match, while Qt walks the whole command line and lets a later value replace an earlier one. That matters when a wrapper script passes its own `-platform` and the user appends another.

The second cause is in `displayProblem`. The name is cut from each list entry with `section` and compared with lower-case `xcb` exactly as typed. Qt converts the name to lower case before it looks for the plugin, so `XCB` selects the same platform there. Here the comparison fails, and the header says that a platform the check does not know yields an empty result, so nothing is reported.

Take the arguments `--platform offscreen` with no display variables and no `QT_QPA_PLATFORM`. Today `optionValue` returns an empty string, `env.platform` stays empty and `defaultPlatforms` supplies the list, which ends with X. X cannot be reached, so the user gets a problem line for a run that needs no display. With the new reading the value is `offscreen`, the list holds just that name, and Qt is left to start it. For `-platform xcb -platform offscreen`, the value today is `xcb`; afterwards it is `offscreen`, as in Qt.

For the options I want one forward loop that overwrites the value on each match, since that gives the last value directly. Searching backwards with `std::find` on reverse iterators looks shorter, but it would have to merge two spellings and could mistake an option's value for the option itself. The loop steps over the value it has just taken, so in `-platform -platform xcb` the second word is a value, and the result is `-platform`, the same as today. The bound `at + 1 < args.size()` means that an option at the very end, without a value, leaves any earlier value in place. `std::find` is then gone, and `<algorithm>` goes with it.

For the names, I prefer to turn the typed list into plain lower-case names in one helper next to `defaultPlatforms`. Both sources then hand `displayProblem` the same kind of list, and its loop can compare names directly. Adding `Qt::CaseInsensitive` to each comparison would also work, but every later comparison would have to remember it. Splitting on `;` with `Qt::SkipEmptyParts` and cutting at the first `:` stay as they are, so `xcb:option` is still `xcb`, and an entry that starts with a colon still gives an empty name.

`DisplayEnvironment` keeps its fields, and `platform` still holds the text as it was typed; the lower-casing happens only while the check works through the list. The program calls `displayProblem` on the result of `systemDisplayEnvironment(args)`, and that call stays as it is. I still have to check that the program's own command line handling lets the two-dash spelling through to this point, because otherwise only the other two cases are noticeable to a user.

Tests should pin down the value for `--platform` and `--display`, the last value when an option is repeated in mixed spellings, and an earlier value surviving a trailing `-platform`. For `displayProblem`, a `DisplayEnvironment` with platform `XCB` and an empty display should give a non-empty line, where it gives an empty one today. A platform of `Offscreen` should still give an empty result. None of these tests needs a running desktop session.

@@ -3,7 +3,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,11 +13,20 @@
 
 namespace {
 
-// The value after a Qt option that takes one, or nothing.
+// The value after a Qt option that takes one, or nothing. The option is
+// given with one dash; Qt takes it with two as well. As in Qt, the last of
+// several values counts, and an option that ends the line without a value
+// changes nothing.
 QString optionValue(const std::vector<std::string>& args, const std::string& option)
 {
-    const auto at = std::find(args.begin(), args.end(), option);
-    return at != args.end() && at + 1 != args.end() ? QString::fromLocal8Bit(*(at + 1)) : QString();
+    const std::string doubleDashed = "-" + option;
+    QString value;
+    for (size_t at = 0; at + 1 < args.size(); ++at) {
+        // The argument after the option is its value, whatever it looks like.
+        if (args[at] == option || args[at] == doubleDashed)
+            value = QString::fromLocal8Bit(args[++at]);
+    }
+    return value;
 }
 
 bool xcbReachable(const QString& display)
@@ -51,6 +59,17 @@
     return reached;
 }
 
+// The names in a list of platforms, "name:option,option;name", without their
+// options. Qt looks a platform up by its name in lower case.
+QStringList namedPlatforms(const QString& list)
+{
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        names << entry.section(QLatin1Char(':'), 0, 0).toLower();
+    return names;
+}
+
 // The platforms Qt tries when none is named: Wayland first when there is
 // any sign of it, then X, which is also the last resort.
 QStringList defaultPlatforms(const DisplayEnvironment& env)
@@ -81,12 +100,9 @@
 
 QString displayProblem(const DisplayEnvironment& env)
 {
-    const QStringList platforms =
-        env.platform.isEmpty() ? defaultPlatforms(env) : env.platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList platforms = env.platform.isEmpty() ? defaultPlatforms(env) : namedPlatforms(env.platform);
     QStringList tried;
-    for (const QString& platform : platforms) {
-        // "name:option,option"
-        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    for (const QString& name : platforms) {
         if (name == QLatin1String("xcb")) {
             if (xcbReachable(env.display))
                 return {};
